CalculateCommand.h declares TCalculateLists and a Calculate overload that takes it, so that lists read once can serve many calculations, but CalculateCommand.cpp defines neither. A caller that evaluates many expressions against the same lists can only pass the lines again each time. Please make the declared interface work. A calculation from prepared lists should give the same value as one from the lines under the same decimal separator. A variable line that is no number should fail when the calculation reaches it, not when the lists are prepared, and a requested stop should still be honoured while the registries are refilled.

The header promises two ways to run the command: Calculate from the lines, and Calculate from a TCalculateLists that was built from the lines once. Only the first has a body here. Code that constructs a TCalculateLists compiles against the header, but it probably fails at link time, because the constructor, FillRegistries and the second Calculate are declared without definitions. The bodies belong in this file, next to the Calculate that they have to agree with.

The path from the lines does its list work again for each expression. For each variable line it cuts out the number text, asks VariableLineValue for the value and then calls AddVariable. For each function line it calls AddFunctionWithoutBlanks. VariableLineValue already spares some of the number reading by storing the value in kept under the line's index, together with its text and DecimalSeparator(). The line is still split each time, though, and the function text is still handed over with its blanks. Prepared lists can do the splitting, the number reading and the blank removal once.

The part that needs care is a bad variable line. The header says that such a line fails at its place, so the constructor must not throw for it. With the variable lines "a=1", "b=two" and "c=3", the path from the lines adds a, raises EConvertError on "two", and never reaches c or any function line. In the constructor I therefore catch EConvertError, keep it in variableFailure_ and stop reading. variables_ then holds only the pair of "a" and 1. FillRegistries adds a and rethrows the stored error, so each calculation from these lists ends where the path from the lines ends, and the expression is not evaluated.

I catch only EConvertError, because that is what TextToNumber raises for text that is not a number, overflow included. Catching everything would also store something like a failed allocation and replay it in later calculations, although it says nothing about the line. Such an error leaves the constructor as usual. The pair is built only after TextToNumber has returned, so a line that fails leaves no half-made entry in variables_.

Reusing VariableLineValue in the constructor would be shorter, but I prefer to call TextToNumber directly. kept is indexed by line position, so preparing a second set of lists would overwrite the entries that the path from the lines relies on, for values that TCalculateLists stores itself anyway. The values are read with the separator in force at construction. If the separator changes afterwards, the lists have to be built again, which matches the header's condition of the same decimal separator.

For function lines, the start line "pyth(x,y) = (x^2+y^2)^.5" is stored as "pyth(x,y)=(x^2+y^2)^.5". RemoveChar takes out the spaces, and the refill still goes through AddFunctionWithoutBlanks instead of AddFunction. If that routine counts other characters as blanks, which I would have to check, it still removes them, and both paths end with the same definition. The price is a second look at text that usually has nothing left to remove, which seems cheaper than two rules that could drift apart. Since both paths now add function lines in the same way, I move that loop into a small helper, AddFunctionLines, and let both use it.

Cancellation follows the same order as before. The constructor does not look at the request, because a stop belongs to a calculation and must never end up stored as if it were a bad line. FillRegistries calls ThrowIfCancelled before each variable and once more before it rethrows variableFailure_, so a pending stop takes precedence over the conversion error, as it does when the check precedes the reading of a line. The function lines get their check from the helper.

Number reading can touch the floating-point state, so the constructor holds a TFloatEnvGuard, and so does the new Calculate around the refill and the evaluation. FillRegistries only clears the registries and copies stored values into them, so it needs no guard of its own. It does have to clear both registries first, because otherwise names from the previous calculation would stay behind. It is const and leaves the stored lists alone, which is what allows one object to serve many expressions.

A test should compare both overloads on the start lines for several expressions in a row, using one TCalculateLists throughout. It should also build lists from "a=1", "b=two" and "c=3", check that construction succeeds, and check that two successive calculations both raise EConvertError with the message that the path from the lines gives. A last case should request a stop before a calculation with those same lists and expect ECancelled, then clear the request and expect EConvertError again.

@@ -1,10 +1,12 @@
 #include "CalculateCommand.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "Cancellation.h"
+#include "Errors.h"
 #include "Expression.h"
 #include "FloatingPoint.h"
 #include "NumberText.h"
@@ -47,6 +49,14 @@
     return value;
 }
 
+// The function lines into the active registry, in their order.
+void AddFunctionLines(const std::vector<std::string>& functionLines) {
+    for (const std::string& line : functionLines) {
+        ThrowIfCancelled();
+        AddFunctionWithoutBlanks(line);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> StartVariableLines(char decimalSeparator) {
@@ -72,12 +82,49 @@
         const long double value = VariableLineValue(i, StringCollection.SliceAfter("=", line, 0));
         AddVariable(StringCollection.SliceBefore("=", line, 0), value);
     }
-    for (const std::string& line : functionLines) {
-        ThrowIfCancelled();
-        AddFunctionWithoutBlanks(line);
-    }
+    AddFunctionLines(functionLines);
     // The text is read where it lies: a long one is not copied first.
     return NumberToText(EvaluateExpression(expressionText));
 }
 
+TCalculateLists::TCalculateLists(const std::vector<std::string>& variableLines,
+                                 const std::vector<std::string>& functionLines) {
+    const TFloatEnvGuard floatEnvironment;
+    variables_.reserve(variableLines.size());
+    try {
+        for (const std::string& line : variableLines) {
+            // Read past VariableLineValue: its kept values stay those of the lines.
+            const long double value = TextToNumber(StringCollection.SliceAfter("=", line, 0));
+            variables_.emplace_back(StringCollection.SliceBefore("=", line, 0), value);
+        }
+    } catch (const EConvertError&) {
+        // Raised by each calculation that gets there; no later line is reached.
+        variableFailure_ = std::current_exception();
+    }
+    functions_.reserve(functionLines.size());
+    for (const std::string& line : functionLines)
+        functions_.push_back(StringCollection.RemoveChar(line, ' '));
+}
+
+void TCalculateLists::FillRegistries() const {
+    ClearVariables();
+    ClearFunctions();
+    for (const auto& [name, value] : variables_) {
+        ThrowIfCancelled();
+        AddVariable(name, value);
+    }
+    if (variableFailure_) {
+        // A stop asked for comes before the failure, as it does with the lines.
+        ThrowIfCancelled();
+        std::rethrow_exception(variableFailure_);
+    }
+    AddFunctionLines(functions_);
+}
+
+std::string Calculate(const TCalculateLists& lists, const std::string& expressionText) {
+    const TFloatEnvGuard floatEnvironment;
+    lists.FillRegistries();
+    return NumberToText(EvaluateExpression(expressionText));
+}
+
 }  // namespace pelnix
